The memcpy and trivial-callback benchmarks report only a time per iteration. A reader who wants to compare the memcpy limit with a machine's known memory bandwidth, or the callback limit with a pixel rate, has to work it out from the frame size and depth. Each of these benchmarks should also report bytes per second and pixels per second, with names, timings and minimum running time unchanged.

RegisterLimitBenchmarks registers two cases for each depth and thread count: "memcpy" and "floor:trivial_callback". Each lambda just forwards to Memcpy or RunFloor, and nothing there tells Google Benchmark how much data an iteration covers. The console therefore has a time for each case but no rate. That matters most for these two, because a memory limit is normally quoted in bytes per second. The time alone also hides the depth: a frame has the same number of pixels at k8 and kFloat, but four times the bytes at kFloat.

The library already has the right calls, SetBytesProcessed and SetItemsProcessed, which take totals over all iterations. Add registers its body for wall-clock time, so the rates should be based on wall time too, which is what a threaded copy needs. I considered custom entries in state.counters, for example a rate per thread, but the library's CSV reporter expects every run to carry the same custom counters, and the other benchmark groups would lack them. Bytes and items per second have fixed columns there, so they are safe to set on some benchmarks only.

Memcpy and RunFloor are called with the same three arguments, so one helper, AddLimit, can take either as a function pointer, register it and set both totals once the measurement returns. Setting the totals inside the measuring functions would spread the same arithmetic over each way out of them. AddLimit takes the thread count from entry.threads, which the loop has already set to threads. The lambda still captures depth, threads and the function pointer by value, because it runs after registration has returned. The entry itself is not captured, so the reuse of one Entry for both cases stays safe.

One convention has to be fixed: a copy reads the frame and writes it, so bandwidth could be counted once or twice. I count the frame once, as bytes copied, and say so in a comment, since some memory benchmarks count both directions. Take k8 at 3840 by 2160, where FrameBytes gives 33177600. If an iteration took 4 ms, the present lines would report only the 4 ms. The new lines add 33177600 / 0.004, about 8.29e9 bytes per second, and 8294400 / 0.004, about 2.07e9 pixels per second. At kFloat with the same time, the pixel rate would be equal and the byte rate four times as high, 3.32e10.

The calls come after the timed loop, so they cost nothing in the measured time. If a measurement ends through SkipWithError, the library reports the error for that run, and the totals do no harm. The summary table is built from run times, so it probably needs no change, though that should be checked. A check of this work should confirm that both cases show both rates at every depth, that the byte rate divided by the pixel rate is 4, 8 and 16 for k8, k16 and kFloat, and that the benchmark names are the same as before.

@@ -121,6 +121,24 @@
   }
 }
 
+// Registers one limit under the entry's name and has it report bytes and pixels per second
+// beside its time, so that it can be set against the memory bandwidth of the machine.
+void AddLimit(const Entry& entry, headless::Depth depth,
+              void (*limit)(benchmark::State&, headless::Depth, int)) {
+  const int threads = entry.threads;
+  // Captures by value, since the bench runs after this function has returned and its
+  // parameters are gone.
+  Add(entry, [=](benchmark::State& state) {
+    limit(state, depth, threads);
+    // The frame counts once, as bytes copied; the traffic to memory is at least twice that,
+    // a read and a write. Only the library's own two rates are set: its CSV reporter wants
+    // any other counter in every run, and the other groups of measurements have none.
+    const int64_t frames = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(frames * FrameBytes(depth));
+    state.SetItemsProcessed(frames * kPixels);
+  })->MinTime(kShortRun);
+}
+
 }  // namespace
 
 void RegisterLimitBenchmarks() {
@@ -131,17 +149,11 @@
       entry.threads = threads;
       entry.kase = "memcpy";
       entry.role = Role::kMemcpy;
-      // Captures by value, since the bench runs after this function has returned and its loop
-      // variables are gone.
-      Add(entry, [=](benchmark::State& state) {
-        Memcpy(state, depth, threads);
-      })->MinTime(kShortRun);
+      AddLimit(entry, depth, Memcpy);
       // The same entry is added again under a new name and role; depth and threads carry over.
       entry.kase = "floor:trivial_callback";
       entry.role = Role::kFloor;
-      Add(entry, [=](benchmark::State& state) {
-        RunFloor(state, depth, threads);
-      })->MinTime(kShortRun);
+      AddLimit(entry, depth, RunFloor);
     }
   }
 }
